The preview tool works out each pixel's 8-bit colour from scratch. For every one of the 64000 pixels of the two plain pictures, the stretched sky and the logo-wave picture, it builds a 6-bit colour, then masks, multiplies and divides all three components, although a picture has only 256 colour indices. The plain and stretched pictures also pay a bounds test per pixel while filling whole rows that always fit. Please make drawing these four pictures cheaper, so that the same colour is not converted thousands of times. The pixels of the PNG files must stay exactly as they are today.

The cost sits in `Frame::Put`. Each call tests four bounds, computes the byte offset, and then runs `(component & 63) * 255 / 63` three times. A full frame is 320 by 200, so filling one costs 64000 calls and 192000 of these conversions. Before that, the caller has already built an `Rgb`, either from three palette bytes in `Stored` or from the arithmetic in `BlueRamp`.

Almost all of that work is repeated. The pixels are `uint8_t` indices, so a picture drawn through a single palette or ramp can have at most 256 different results. The background of `LogoWave` is the extreme case, because it looks up and converts the colour of index 2 once for every pixel of the frame. The conversion depends only on the index and the palette, and neither changes while a frame is being drawn. It can therefore be done 256 times up front and looked up afterwards.

I add a small type for a converted colour, `Pixel`, and a `PixelTable` with one `Pixel` per index. `ToPixel` takes over the mask and scale formula from `Put` unchanged, so there is still one place that defines how a 6-bit component becomes an 8-bit one. `StoredTable` and `BlueRampTable` fill a table by calling the existing `Stored` and `BlueRamp`, so the definitions of the two colourings do not move either.

`Put` with an `Rgb` stays, and now forwards to an overload that takes a finished `Pixel`. Keeping it makes sense because a colour that is computed from the position, and not from the index alone, does not fit a table of 256 entries. The `Pixel` overload keeps the same bounds test, which the logo strip should retain, since its x position depends on the cosine and on the strip's place in the frame. The background fill also goes through this overload: it still pays the bounds test, but it no longer converts anything.

For full rows I add `PutRow`, which walks 320 consecutive indices and writes their pixels one after another. Here x cannot leave the frame, so a test per pixel has no purpose. Unlike `Put`, it does not ignore a y outside the frame, and its comment says that y must lie in it. The callers I give it loop y, or j, from 0 to `Height - 1`, so this requirement holds.

The stretched sky fits the same function, although its source is shifted by one column. In the present loop the offset is `(j * 32768 >> 16) * Width + i + 1`, and only i changes within a row. The 320 source pixels are therefore contiguous, starting at column 1 and ending with the first pixel of the next source row. The largest j is 199, which gives source row 99 and a start offset of 31681. The last index read is then at offset 32000, well inside the 64000 pixels, and it is the same one that is read today.

Two values show that the output does not change. For sky index 20, `BlueRamp` gives (20, 20, 80). The mask turns 80 into 16, and the scaling gives the bytes 80, 80, 64. For sky index 200 the ramp gives (200, 200, 800), which masks to (8, 8, 32) and scales to 32, 32, 129. Today this is computed at every pixel with that index, whereas with the table it is computed once, by the same expression, and then copied. The wrap-around of the ramp survives because the mask is applied while the table is built.

One alternative is to speed up only the arithmetic, for example with a 64-entry table for the scaling inside `Put`. That would still build an `Rgb` and do three lookups plus the bounds test for every pixel. Another is to let `Frame` store a vector of `Pixel`, but `host::WritePngRgb` takes a plain `const uint8_t*` to packed RGB, so `Save` would then need a cast. Keeping `rgb_` as bytes leaves `Save` alone.

Building a table costs 256 conversions, which is negligible next to a frame. `LogoWave` and `main` each build their own table from the sheet. I prefer that to passing one through the function's parameters, because it keeps the signature and the saving would be tiny. The time spent compressing the PNG files is not touched, and it probably remains a large share of the run, so I claim only less work in drawing.

A test should pin down the output. The simplest check compares the decoded RGB of the PNG files before and after for the same two input pictures. The input sky should contain indices above 63, so that the masking is exercised, and neighbouring columns should differ, so that a wrong start column in the stretched picture shows up. The last pixel of a stretched row deserves its own look, because it comes from the following source row.

@@ -7,7 +7,9 @@
 //                           title and subtitle faded in to white on black,
 //                           the suns in yellow over the sky they rise in
 //   logo-wave.png           the logo strip waving, at four moments
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -26,15 +28,35 @@
   int r, g, b;   // 6-bit DAC components
 };
 
+// A colour as a frame holds it: 8-bit red, green, blue.
+using Pixel = std::array<uint8_t, 3>;
+// The pixel of each colour index, worked out once for a whole picture.
+using PixelTable = std::array<Pixel, 256>;
+
+Pixel ToPixel(Rgb c) {
+  return {uint8_t((c.r & 63) * 255 / 63), uint8_t((c.g & 63) * 255 / 63), uint8_t((c.b & 63) * 255 / 63)};
+}
+
 class Frame {
  public:
   Frame() : rgb_(Width * Height * 3, 0) {}
-  void Put(int x, int y, Rgb c) {
+  void Put(int x, int y, Rgb c) { Put(x, y, ToPixel(c)); }
+  void Put(int x, int y, const Pixel& c) {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return;
     uint8_t* p = &rgb_[(y * Width + x) * 3];
-    p[0] = uint8_t((c.r & 63) * 255 / 63);
-    p[1] = uint8_t((c.g & 63) * 255 / 63);
-    p[2] = uint8_t((c.b & 63) * 255 / 63);
+    p[0] = c[0];
+    p[1] = c[1];
+    p[2] = c[2];
+  }
+  // Fills row y, which must lie in the frame, from Width colour indices.
+  void PutRow(int y, const uint8_t* indices, const PixelTable& table) {
+    uint8_t* p = &rgb_[y * Width * 3];
+    for (int x = 0; x < Width; ++x, p += 3) {
+      const Pixel& c = table[indices[x]];
+      p[0] = c[0];
+      p[1] = c[1];
+      p[2] = c[2];
+    }
   }
   void Save(const std::string& path) const { host::WritePngRgb(path, Width, Height, rgb_.data()); }
 
@@ -48,16 +70,25 @@
 
 Rgb BlueRamp(int i) { return {i, i, 4 * i}; }
 
+PixelTable StoredTable(const Picture& p) {
+  PixelTable table;
+  for (int i = 0; i < 256; ++i) table[i] = ToPixel(Stored(p, i));
+  return table;
+}
+
+PixelTable BlueRampTable() {
+  PixelTable table;
+  for (int i = 0; i < 256; ++i) table[i] = ToPixel(BlueRamp(i));
+  return table;
+}
+
 // Target row j of the stretch shows source row j * 100 / 200; within a row
 // target column i shows source column i + 1, the last one the first pixel of
 // the next source row, as the scaled block copy steps.
 void StretchedSky(const Picture& sky, const std::string& path) {
   Frame f;
-  for (int j = 0; j < Height; ++j)
-    for (int i = 0; i < Width; ++i) {
-      const int offset = (j * 32768 >> 16) * Width + i + 1;
-      f.Put(i, j, BlueRamp(sky.pixels[offset]));
-    }
+  const PixelTable blue = BlueRampTable();
+  for (int j = 0; j < Height; ++j) f.PutRow(j, &sky.pixels[(j * 32768 >> 16) * Width + 1], blue);
   f.Save(path);
 }
 
@@ -93,8 +124,9 @@
 // cosine of a phase that moves 10 degrees a row, centred on the strip.
 void LogoWave(const Picture& sheet, const std::string& path) {
   Frame f;
+  const PixelTable stored = StoredTable(sheet);
   for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) f.Put(x, y, Stored(sheet, 2));
+    for (int x = 0; x < Width; ++x) f.Put(x, y, stored[2]);
   for (int moment = 0; moment < 4; ++moment) {
     int j = moment * 49 % 360;
     const int stripX = 40 + (moment % 2) * 150, top = 20 + (moment / 2) * 90;
@@ -104,7 +136,7 @@
       const uint32_t step = (74u << 16) / uint32_t(width);
       for (int k = 0; k < width; ++k) {
         const int source = int(((uint64_t(k) + 1) * step) >> 16);
-        f.Put(stripX - t / 2 + k, top + i, Stored(sheet, sheet.pixels[(i + 8) * Width + source]));
+        f.Put(stripX - t / 2 + k, top + i, stored[sheet.pixels[(i + 8) * Width + source]]);
       }
       j += 10;
       if (j > 360) j -= 360;
@@ -128,11 +160,11 @@
   }
   const std::string dir = argv[3];
   Frame plain, stored;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      plain.Put(x, y, BlueRamp(sky.At(x, y)));
-      stored.Put(x, y, Stored(sheet, sheet.At(x, y)));
-    }
+  const PixelTable blue = BlueRampTable(), startUp = StoredTable(sheet);
+  for (int y = 0; y < Height; ++y) {
+    plain.PutRow(y, &sky.pixels[y * Width], blue);
+    stored.PutRow(y, &sheet.pixels[y * Width], startUp);
+  }
   plain.Save(dir + "/picture1.png");
   StretchedSky(sky, dir + "/picture1-stretched.png");
   stored.Save(dir + "/picture2.png");
